The list of libraries on the About page is built afresh on every read, yet the AboutComponent tests never measure that cost. The test run should report how long a read takes for an application with many components, so that a slowdown can be noticed.

AboutComponent keeps no state: `components()` builds its list anew for each read, and QML reaches it through the `components` property. A read is therefore the path whose cost matters here, and that cost probably grows with the number of components the application adds. The opening comment of the test file names order, the platform and packaging entries, and the clipboard as its subjects. Time is not among them, so a slower `components()` would pass unnoticed as long as its entries stay right.

The test file cannot make the read itself faster, but it can make the cost visible, which has to come before any tuning. I use `QBENCHMARK` from Qt Test, which the file already uses. A fixed limit on elapsed time would depend on the machine and its load, and would fail at random. Storing the list inside the object is no answer either, because the class promises to look at the application and the system anew on every read.

Only the read belongs inside the measured block. Filling `YAboutData`, calling `setApplicationData()` and constructing `AboutComponent` all happen before it, so their cost does not blur the figure. `QBENCHMARK` may repeat its block, and each pass assigns a fresh result to `list`, so nothing piles up between passes. Fifty components with distinct names, `lib0` to `lib49`, are more than an ordinary application is likely to have, and they give the copying of components some weight next to the fixed work.

A benchmark without a check could end up timing a read that returns too little, so the size of the last list is compared afterwards. With 50 added components, the platform, the frameworks, Qt and the packaging format bring the expected size to 54. At present the run reports no time for such a read; with the new case it reports one and fails if the size is not 54. The opening comment has to mention the timing as well, or it would no longer describe the file fully.

@@ -1,5 +1,5 @@
 // The About page's list of libraries in use and the system report: their order, the platform
-// and packaging entries, and the clipboard.
+// and packaging entries, the clipboard, and the time that a read of the list takes.
 
 #include "aboutcomponent.h"
 #include "testsupport.h"
@@ -109,6 +109,24 @@
                                               QStringLiteral("Ovo Frameworks")}));
     }
 
+    // The list is built afresh on every read, so this is the cost of each access from QML.
+    void benchmark_components()
+    {
+        const int added = 50;
+        YAboutData data(QStringLiteral("notes"), QStringLiteral("Notes"), QStringLiteral("2.0"));
+        for (int i = 0; i < added; ++i)
+            data.addComponent(QStringLiteral("lib%1").arg(i));
+        YAboutData::setApplicationData(data);
+
+        AboutComponent about;
+        QList<YAboutComponent> list;
+        QBENCHMARK {
+            list = about.components();
+        }
+        // The four standing entries come on top of the application's own.
+        QCOMPARE(list.size(), added + 4);
+    }
+
     void test_platformEntryName_data()
     {
         QTest::addColumn<QString>("platform");
